The damaged-chain test for freeblocks breaks only the page header's pointer or the chain's first freeblock, so no case has a sound freeblock ahead of the damage. It also never checks which freeblocks the walk hands back, so a walk that returned none after an error would still pass. Please cover a chain whose second freeblock is wrong: one naming a place past the page, one with a size past the page and one with a size below the freeblock header. The freeblocks ahead of the damage must be kept, because deleted records lie in them.

The table in this test pairs a way of damaging the page with the FreeblockChainEnd and the badOffset that WalkFreeblocks should report. The damage sits in the header's first-freeblock field or in the freeblock at `first`, so the walk goes wrong before it has got past a sound freeblock. The only statement about chain.blocks is the loop at the bottom, which requires each kept block to end at or before page.end.

That loop runs zero times when chain.blocks is empty. A walk that cleared its blocks on any error would therefore satisfy every case, although the carver would lose the deleted cells that lie in front of the damage. The header describes blocks as the ones walked before the chain ended, and that promise is what I want to pin down.

I need a chain with at least two freeblocks on the page. The deleted rows may give this leaf only one, depending on how SQLite distributes the rows over the pages, so I do not rely on that. Instead I split the first real freeblock in two within the image. The first piece gets 8 bytes, the next 8 bytes are left as a gap, and the second piece takes the rest along with the old next pointer. The gap matters because the walker treats a freeblock at or before the end of the last one as a loop, so two touching pieces would be the wrong input.

As an example, take a leaf page that starts at file offset 4096, with its first freeblock at page offset 600, a size of 180 and a next pointer of 0. Then `first` is 4696. After the split, the freeblock at 4696 has size 8 and names page offset 616, and the second one lies at 4712 with size 164 and next pointer 0. It still ends at 4876, exactly where the original freeblock ended, so any freeblocks further along the chain remain valid.

On that page, a second freeblock naming offset 1032 should give kOutOfPage with badOffset 5128, and both freeblocks should be kept, since only the pointer of the second is bad. A second size of 0xFFFF or of 2 should give kOutOfPage with badOffset 4712, with the freeblock at 4696 kept. These outcomes follow the existing rule in the table: a bad pointer is reported where it leads, and a bad size at the freeblock's own start.

The expected number of kept freeblocks becomes a last field of ChainCase with a default of 0, so the existing cases stay as they are written. I check it as a lower bound and compare the offsets in chain order. An exact count would also force a decision on whether a freeblock that names itself counts as kept, and the existing expectations do not settle that. For the same reason I leave out a second freeblock that names the first: the self-loop case reports `first`, which is both the naming and the named freeblock, so it does not tell which of the two badOffset means.

The split itself needs a check, otherwise a mistake in it could pass for the damage under test. Before the table runs, I walk the split but undamaged copy and expect kComplete, exactly one freeblock more than the original image gives, and the second one at the computed offset. The header read earlier can be reused for this, because the split touches only bytes inside the freeblock. I also assert that the original freeblock has at least 24 bytes, so that the second piece keeps at least 8. A deleted message holds two 36-character texts, so the freed cell is probably far larger than that.

Each new case splits its own copy of the image and then damages the second freeblock, so the cases stay independent of each other. The helper returns the file offset of the second freeblock, which lets each damage function write straight to its next pointer or its size. The existing check against page.end applies to the new cases too, so a second freeblock kept with a size of 0xFFFF would fail there.

@@ -46,6 +46,23 @@
 void PutBig16(std::string& image, size_t at, uint32_t value) {
     image[at] = static_cast<char>(value >> 8);
     image[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The size of the first piece SplitFreeblock makes, and of the gap it leaves behind that piece.
+constexpr uint32_t kSplitSize = 8;
+
+// Makes two chained freeblocks of the one at file offset `first`, and returns the file offset of
+// the second. The second takes over the old next pointer and ends where the old one ended, so the
+// rest of the chain stays sound; the gap keeps the two from touching, which would count as a loop.
+size_t SplitFreeblock(std::string& image, const PageRef& page, size_t first) {
+    const uint32_t next = ReadBig16(Bytes(image) + first);
+    const uint32_t size = ReadBig16(Bytes(image) + first + 2);
+    const size_t second = first + 2 * kSplitSize;
+    PutBig16(image, first, static_cast<uint32_t>(second - page.start));
+    PutBig16(image, first + 2, kSplitSize);
+    PutBig16(image, second, next);
+    PutBig16(image, second + 2, size - 2 * kSplitSize);
+    return second;
 }
 
 struct DeletedStore {
@@ -104,11 +121,23 @@
     const size_t first = page.start + header.firstFreeblock;
     const size_t headerAt = page.HeaderStart();
 
+    // The split alone leaves a sound chain, one freeblock longer, so what the cases with a second
+    // freeblock report comes from their damage.
+    ASSERT_GE(ReadBig16(Bytes(store.image) + first + 2), 3 * kSplitSize);
+    std::string split = store.image;
+    const size_t second = SplitFreeblock(split, page, first);
+    const FreeblockChain whole = WalkFreeblocks(Bytes(split), page, header);
+    EXPECT_EQ(whole.end, FreeblockChainEnd::kComplete);
+    ASSERT_EQ(whole.blocks.size(), WalkFreeblocks(Bytes(store.image), page, header).blocks.size() + 1);
+    ASSERT_GE(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[1].offset, second);
+
     struct ChainCase {
         const char* label;
         std::function<void(std::string&)> damage;
         FreeblockChainEnd end;
         size_t badOffset;
+        size_t keptAtLeast = 0;  // how many freeblocks, from the first on, the walk must hand back
     };
     // badOffset is the file offset where the walk went wrong: for a bad pointer it is where the
     // pointer leads (page.start + 1032, page.start + 3), and for a bad size or a self-loop it is
@@ -124,6 +153,15 @@
          FreeblockChainEnd::kOutOfPage, first},
         {"a size below the freeblock header", [&](std::string& image) { PutBig16(image, first + 2, 2); },
          FreeblockChainEnd::kOutOfPage, first},
+        {"a second freeblock naming a place past the page",
+         [&](std::string& image) { PutBig16(image, SplitFreeblock(image, page, first), kPageSize + 8); },
+         FreeblockChainEnd::kOutOfPage, page.start + kPageSize + 8, 2},
+        {"a second freeblock's size running past the page",
+         [&](std::string& image) { PutBig16(image, SplitFreeblock(image, page, first) + 2, 0xFFFF); },
+         FreeblockChainEnd::kOutOfPage, second, 1},
+        {"a second freeblock's size below the freeblock header",
+         [&](std::string& image) { PutBig16(image, SplitFreeblock(image, page, first) + 2, 2); },
+         FreeblockChainEnd::kOutOfPage, second, 1},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +175,9 @@
         const FreeblockChain chain = WalkFreeblocks(Bytes(image), page, damaged);
         EXPECT_EQ(chain.end, c.end);
         EXPECT_EQ(chain.badOffset, c.badOffset);
+        // The sound freeblocks ahead of the damage are handed back in chain order.
+        ASSERT_GE(chain.blocks.size(), c.keptAtLeast);
+        for (size_t i = 0; i < c.keptAtLeast; ++i) EXPECT_EQ(chain.blocks[i].offset, i == 0 ? first : second);
         // Blocks kept before the walk stopped must still lie inside the page.
         for (const Freeblock& block : chain.blocks) EXPECT_LE(block.offset + block.size, page.end);
     }
